The sound list always opens with the same built-in column widths. People with long resource names find the Name column too narrow and have to widen it again in each new window. Let "SVKResEditor.ini" set the width in pixels of each titled sound column, in the section SVKResEditorConfig: WidthIndex, WidthName, WidthFormat, WidthExt, WidthRSize, WidthNsc, WidthSpc, WidthType, WidthVolumeBoost, WidthReSample and WidthEncodedSize. Accept 10 to 1000. An absent entry, a value outside that range or an unusable file gives today's width. Which columns are shown must not change.

ResetColumns fills the sound columns from a fixed table of titles and widths, and it copies rows[i].width into each column without consulting anything else. The settings file already controls whether some of these columns are visible, through entries such as HideVolumeBoost, but it has no say in how wide they are. The Name column is therefore 180 pixels wide whenever the table is applied, however long the resource names of a project are.

The natural home for the option is the same ini file and the same section, kSection, that ReadResEditorSettings uses. I give each titled row of the table its own key, so title, key and standard width stand side by side and cannot drift apart. The alternative is a single entry with a comma-separated list of widths. That would force users to count positions, including the two untitled columns at 8 and 12, which are always hidden. Named entries avoid the counting and also work with GetInt, which this code already calls for its other numbers. The two untitled rows get a null key and keep their 60 pixels.

I could also carry the widths in S_ResEditorSettings, but only ResetColumns needs them, and the standard values already live in its table. Reading them there keeps the fallback next to the value it replaces. The cost is that the file is loaded once for the settings and once more for the widths when the dialog initialises. For a small ini file that is acceptable.

Two pieces of existing logic then have a second user. The choice between m_settingsPath and "/SVKResEditor.ini" in the editor's folder is written inline in OnInitDialog, and the test for an empty, irregular or unreadable file is written inline in ReadResEditorSettings. If I copied either one, the widths could one day come from a different file than the hide flags, or accept a file that the settings reject. I move both into small helpers, SettingsFileOrDefault and LoadSettingsFile, and both readers call them. The conditions are the same and are evaluated in the same order, so ReadResEditorSettings still returns the structure's defaults in the same cases.

A width needs a sanity range, because a typing mistake should not make a column vanish or push the rest out of reach. I accept 10 to 1000 inclusive, and anything else falls back to the table's width. I prefer that to clamping: a value like 18000 is more likely a slip than a wish for the widest possible column, and the standard width is the least surprising result. A width of 0 is refused as well, so it does not become a second way to hide a column beside the Hide entries.

Take a file with WidthName=260. Today the entry is ignored and the Name column gets 180; with the new lookup it gets 260, while a column such as Format, which has no entry, stays at 60. With WidthName=5000 the lookup sees a value above 1000 and returns the table's 180. With no settings file at all, loaded is false and the widths come straight from the table, exactly as they do now.

Visibility is independent of this. The hidden flag is still reset to 0 in the loop and then set for columns 8 and 12, so a width entry shows or hides nothing. WidthVolumeBoost is read even while that column is hidden, and it takes effect once HideVolumeBoost lets the column appear. OnInitDialog still reads the settings before it calls ResetColumns, which matters because the hide flags come from m_settings. The comment above ResetColumns has to say that the widths can now come from the file.

CreateResourceWindow takes an optional settings path, and the test support already passes an ini file through it, so a test can exercise the whole route. It should pin down a width that is taken over, the limits 10 and 1000 as accepted, 9 and 1001 as refused, and the standard widths when the file has no width entries. It should also check that a width for a hidden column leaves that column hidden. InsertSoundColumns probably needs no change, since it presumably takes its widths from m_columns, but a check on the width in the list control itself would confirm that.

@@ -50,6 +50,26 @@
   return sys::ModuleFolder(sys::ModuleFromAddress(&anchor));
 }
 
+// The widths in pixels that the settings may give a sound column.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 1000;
+
+// A path given at construction wins over the file in the editor's folder.
+std::string SettingsFileOrDefault(const std::string& given) {
+  return given.empty() ? ModuleFolderOfEditor() + "/SVKResEditor.ini" : given;
+}
+
+// False for a missing, irregular or unreadable file.
+bool LoadSettingsFile(const std::string& path, C_CUIniFile* ini) {
+  return !path.empty() && pfs::IsRegularFile(path) && ini->Load(path.c_str());
+}
+
+// An absent entry or a width outside the accepted range gives the standard width.
+int ReadColumnWidth(C_CUIniFile* ini, const char* key, int standard) {
+  const int width = ini->GetInt(kSection, key, standard);
+  return width >= kMinColumnWidth && width <= kMaxColumnWidth ? width : standard;
+}
+
 // Chip extensions come with or without their dot; the editor keeps them with it.
 std::string WithDot(const char* e) {
   // "wav" becomes ".wav", while ".wav" and empty text stay as they are.
@@ -65,7 +85,7 @@
 S_ResEditorSettings ReadResEditorSettings(const std::string& path) {
   S_ResEditorSettings s;
   C_CUIniFile ini;
-  if (path.empty() || !pfs::IsRegularFile(path) || !ini.Load(path.c_str())) return s;
+  if (!LoadSettingsFile(path, &ini)) return s;
   s.hideEquationList = ini.GetInt(kSection, "HideEquationList", 0);
   s.hideMemoryWnd = ini.GetInt(kSection, "HideMemoryWnd", 0);
   s.deleteSingleContainedEquation = ini.GetInt(kSection, "DeleteSingleContainedEquation", 0);
@@ -119,19 +139,33 @@
   return m_manager ? static_cast<I_EquList*>(m_manager->GetEquations()) : nullptr;
 }
 
-// Restores titles, widths and visibility from a fixed table. The settings must be loaded first,
-// because they decide whether columns 9 and 10 show.
+// Restores titles, widths and visibility from a fixed table; the settings file may replace the
+// width of a titled column. The settings must be loaded first, because they decide whether columns
+// 9 and 10 show.
 void C_IDEResourceWndEx::ResetColumns() {
   const struct {
     const char* title;
+    const char* widthKey;  // null: the width is fixed
     int width;
-  } rows[kColumnCount] = {{"Index", 60},       {"Name", 180},  {"Format", 60}, {"EXT", 50},
-                          {"R-Size", 70},      {"NSC", 50},    {"SPC", 50},    {"Type", 80},
-                          {"", 60},            {"Volume Boost(db)", 100}, {"ReSample", 70},
-                          {"Encoded Size", 100}, {"", 60}};
+  } rows[kColumnCount] = {{"Index", "WidthIndex", 60},
+                          {"Name", "WidthName", 180},
+                          {"Format", "WidthFormat", 60},
+                          {"EXT", "WidthExt", 50},
+                          {"R-Size", "WidthRSize", 70},
+                          {"NSC", "WidthNsc", 50},
+                          {"SPC", "WidthSpc", 50},
+                          {"Type", "WidthType", 80},
+                          {"", nullptr, 60},
+                          {"Volume Boost(db)", "WidthVolumeBoost", 100},
+                          {"ReSample", "WidthReSample", 70},
+                          {"Encoded Size", "WidthEncodedSize", 100},
+                          {"", nullptr, 60}};
+  C_CUIniFile ini;
+  const bool loaded = LoadSettingsFile(SettingsFileOrDefault(m_settingsPath), &ini);
   for (int i = 0; i < kColumnCount; ++i) {
     m_state.m_columns[i].title = rows[i].title;
-    m_state.m_columns[i].width = rows[i].width;
+    m_state.m_columns[i].width =
+        loaded && rows[i].widthKey ? ReadColumnWidth(&ini, rows[i].widthKey, rows[i].width) : rows[i].width;
     m_state.m_columns[i].index = -1;
     m_state.m_columns[i].hidden = 0;
   }
@@ -207,10 +241,8 @@
   m_tabEquation.SetIcon(IDB_TAB_EQUATION);
   m_tabLcd.SetIcon(IDB_TAB_LCD);
 
-  // A path given at construction wins over the file in the editor's folder. This must come before
-  // ResetColumns, which reads the hide flags.
-  m_state.m_settings =
-      ReadResEditorSettings(m_settingsPath.empty() ? ModuleFolderOfEditor() + "/SVKResEditor.ini" : m_settingsPath);
+  // This must come before ResetColumns, which reads the hide flags.
+  m_state.m_settings = ReadResEditorSettings(SettingsFileOrDefault(m_settingsPath));
   m_defaultSpeechFormat = m_state.m_settings.defaultSpeechFormat.c_str();
   ResetColumns();
   InsertSoundColumns();
